The path tests of FileManager have no case for realPath. Its contract differs from that of the other path functions: a leading "/private" stays, and a path that cannot be resolved gives an absent result. Pin both down, so that a regression there gets noticed.

The comment at the top sums up what these tests show. A leading "/private" is dropped when the shorter path exists, and a resolution that meets a missing item, a loop or a file keeps the cleaned input. Those are the rules for standardised results. FileManager also declares realPath, which returns an optional string and is documented as the path of an existing item without links, absent if a component is missing or links loop. Nothing in that summary covers it. If someone made realPath share the standardising step or its fallback, these tests would probably stay green.

I give realPath a test of its own instead of adding rows to an existing table. A PathRow holds an input and an output as plain strings, so it has no natural way to say that the result is absent. The new test has two short loops, one for paths that resolve and one for paths that do not. Each loop streams the path, so a failing case names itself.

The volume has /tmp as a relative link to private/tmp, a file at /private/tmp/x, and a link in the home folder that points to /tmp/x. For "/tmp/x", the standardising rule in the top comment would give "/tmp/x", whereas realPath should give "/private/tmp/x". "/private/tmp/x" must come back as it is, although /tmp/x exists. "/Users/ann/link" needs two links to be followed, the second of them at the start of the first link's target, and ends at the same file.

The absent cases are a missing name behind a link, a dangling link, a link to itself, and a name below a regular file. For "/Users/ann/loop", a fallback to the cleaned input would return that same text, while realPath should hold no value. I check has_value() there, because an empty string would be a different and wrong answer. The top comment also gets a sentence about realPath, so that its summary still matches the tests. No production code has to change, since the expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * duplicate slashes and "." are removed as text, while a ".." makes the path be walked on the
  * volume through its links. They also show that a leading "/private" is dropped when the shorter
  * path exists, and that a resolution that meets a missing item, a loop or a file keeps the cleaned
- * input.
+ * input. realPath is checked against both rules: it keeps "/private", and it is absent when the
+ * path does not resolve.
  */
 #include <array>
 
@@ -225,6 +226,21 @@
   EXPECT_EQ(volume.files().resolvedPath(volume.url("~/link34")), "/Users/ann/link34");
 }
 
+// realPath only follows links and does not standardise, so "/private" stays although /tmp/x exists.
+// It has no fallback: a missing item, a dangling link, a loop or a path through a file gives no
+// value.
+TEST(FileManager, TheRealPathKeepsPrivateAndIsAbsentWithoutAnItem) {
+  MacVolume volume;
+  volume.link("/tmp", "private/tmp").file("/private/tmp/x").link("~/link", "/tmp/x");
+  volume.link("~/dangling", "none").link("~/loop", "loop");
+  for (const char* path : {"/tmp/x", "/private/tmp/x", "/Users/ann/link"}) {
+    EXPECT_EQ(volume.files().realPath(FileURL(path)), "/private/tmp/x") << path;
+  }
+  for (const char* path : {"/tmp/missing", "/Users/ann/dangling", "/Users/ann/loop", "/Users/ann/link/x"}) {
+    EXPECT_FALSE(volume.files().realPath(FileURL(path)).has_value()) << path;
+  }
+}
+
 // A link to a folder resolves to the folder, and the result keeps whether the input URL ended in a
 // slash.
 TEST(FileManager, AResolvedURLKeepsItsKind) {
